The module catalogue relies on agreements that nothing enforces. A row of the module table must sit at its type's number, module ids should be unique, and an id listed as targetable has no effect if the refusal rules also match it. The instance limits and index-based targeting rules also use bare type numbers, so they can end up on the wrong module when types are renumbered.

Please make the build fail, with a clear message, when one of those three table agreements is broken, and tie the limits and targeting rules to the types themselves. Current limits and targeting answers must stay the same.

The catalogue is a constant table that is addressed by position. The comment above `moduleRows` says so plainly: row k must describe the type whose numeric value is k, because `getModuleDescriptor` indexes by that value and does not compare the type stored in the row. Each row does carry its `ModuleType`, so the information needed to notice a mistake is there, but nothing uses it for that.

Take two neighbouring rows near the end as an example. If the rows for velvet-choir and drift-ensemble were swapped, the present file would still compile. A lookup of `ModuleType::velvetChoir`, which is number 95, would then return the descriptor of drift-ensemble, with its name, width, ports and parameters. Callers use that descriptor for things such as panel width and wiring, so the symptom would show up far away from the table.

A second agreement concerns the lists of parameter ids. `isTargetableParameter` asks `nonTargetableIds` first, then refuses anything that starts with "gate", "step" or "mute", and only then looks in `targetableIds`. The comments admit the consequence: an id entered in both lists is refused, and adding an id from one of those families to the accepted list has no effect. Somebody who adds "stepSize" to `targetableIds` today gets a clean build and a parameter that still answers false.

The third weakness is the use of bare numbers. `getMaxInstances` switches on `(int) type` with cases such as 11, 16 and 90, and `isTargetableParameter` compares `t` with 91 to 96. These numbers repeat the enum by hand. Suppose a new type were given number 93 and the later types moved up by one. triad-furnace would become 94 and inherit the rule written for chrome-current. Parameter index 11, which `parameterIndex < 12` accepts for triad-furnace now, would be refused by `parameterIndex < 11`.

The table is already `constexpr`, and so are both id lists, so the compiler can check all of this itself. I prefer `static_assert` to a check at startup or inside the lookup. A runtime check in `getModuleDescriptor` would cost something on each call and would need an answer for what to do on failure, while a table that is fixed when the program is built can be rejected at that moment. A unit test could catch the same mistakes, but only after a build and only where the tests are run.

For the row order I add `findMisplacedRow`, which returns the position of the first row whose type does not match it, or the number of rows if all of them match. I return a position instead of a bool because common compilers print the two sides of a failed comparison in a `static_assert`. With velvet-choir and drift-ensemble swapped, the function gives 95, and the assertion compares 95 with 97. That points to the row directly. With the table as it stands it gives 97 and the build goes through.

This check also covers a forgotten row. The array has the fixed size `numModuleTypes`, so an initialiser with too few entries leaves zeroed descriptors at the end. Their type reads as 0, which is midi-cv, and that does not match a position near the end of the table, so the order check fails there. Too many rows are already rejected by the language.

`findRepeatedId` does the same kind of search for module ids. It compares each row with the earlier ones, which is fewer than five thousand comparisons for 97 rows and well within what compilers allow in a constant expression by default. Repeating an id is an easy slip when a new row starts as a copy of an old one. Ids are probably what saved racks or tools refer to, so two modules with the same id would be hard to tell apart there.

For the targeting lists I want the compile-time check and the runtime decision to use the same rule, otherwise they could drift apart. So the refusal moves into `isRefusedId`, which asks `nonTargetableIds` and then a small array of prefixes. `isTargetableParameter` calls it where the two separate tests stand now. `findRefusedTarget` runs it over `targetableIds` while compiling. For this to work `contains` has to become `constexpr`, which C++20 permits because `std::find` is `constexpr` there.

The old prefix test also required `id.size() >= 4`. That condition adds nothing, because `starts_with` with a four-letter prefix is already false for a shorter id. "gate2" is refused before and after. "cutoff" matches neither the refused ids nor a prefix, so it still reaches the accepted list and gives true. With "stepSize" added to the accepted list, the new check returns its position in the list and the build stops, where today the entry is silently ignored.

The numbers in `getMaxInstances` become enumerators, grouped by the same results: 8 for `spectrumVoice` and `vectorFold`, 4 for eight types, 2 for three types, and 64 for the rest. Switching on the enum directly keeps the `default` branch for values without an enumerator, since the enum has a fixed underlying type and can hold them. A cast value of 200 therefore still gives 64.

In `isTargetableParameter` I replace the comparisons but keep their order and bounds. It would be tempting to put the six index rules into one small table, but the rules are not quite alike. chrome-current, velvet-choir and drift-ensemble are answered before the descriptor lookup, while the other three are answered after it has confirmed that the parameter exists. Merging them could change an answer if a parameter table were shorter than its bound, and this work should not change answers. For chrome-current, index 10 stays true and index 9 stays false.

The search functions exist only for the assertions, and some compilers warn about an internal function that is never needed at run time. I mark those three with `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. `contains` and `isRefusedId` are called at run time and need no such mark. Several comments also have to change, because they tell the reader to keep numbers in step by hand or say that a contradictory entry is merely ignored.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test of the tables. What unit tests should pin down is that the answers are unchanged: the instance limit of a type from each group and of an invalid type, and the index rules on both sides of their bounds. For echo-atlas that means 13 and 14, for velvet-choir 3 and 10, and for drift-ensemble 9 and 10. One id refused by the list and one refused by its prefix complete the picture.

@@ -3,9 +3,9 @@
  * parameters, how many instances it may have, how a parameter's value maps to 0..1 and back, and
  * which parameters may be targeted. A type's numeric value is its row in the table, and the
  * lookups by type go through getModuleDescriptor, which turns an invalid type into row 0. The
- * instance limits and part of the targeting rules use the same numbers directly, so they have to
- * move along with the table. Nothing here changes at run time, so the functions share no mutable
- * state.
+ * instance limits and part of the targeting rules name the types they apply to, and the checks
+ * beside the tables stop the build when a row or a target id contradicts the rest. Nothing here
+ * changes at run time, so the functions share no mutable state.
  */
 #include "ModuleCatalogue.h"
 
@@ -26,8 +26,8 @@
 
 // Row k must describe the type whose numeric value is k, because getModuleDescriptor indexes by
 // that value and does not compare the type stored in the row. Counting from 0, midi-cv is row 0,
-// spectrum-voice row 11 and drift-ensemble row 96. A row put in the middle shifts the later ones
-// away from the numbers used in getMaxInstances and isTargetableParameter. The last two entries
+// spectrum-voice row 11 and drift-ensemble row 96. A row that is out of step with the enum is
+// reported by the checks below the table, which stop the build. The last two entries of a row
 // are the ports and parameters; {} means the module has no parameters, as for multiple and
 // bus-branch, so each parameter lookup on it comes back empty.
 constexpr ModuleDescriptor moduleRows[numModuleTypes] = {
@@ -130,8 +130,39 @@
     { ModuleType::driftEnsemble, "drift-ensemble", "DRIFT ENSEMBLE", "EFFECTS", "Pitch vibrato to three-head ensemble with blended LFO shape and wander", 40, driftEnsemblePorts, driftEnsembleParameters },
 };
 
+// Returns the position of the first row whose type belongs elsewhere, or the number of rows when
+// all are in place. A position says more than a bool here, because compilers commonly print both
+// sides of a failed comparison. A row left out at the end is found too: it reads as type 0. The
+// find functions serve the checks alone, hence the attribute against warnings about unused code.
+[[maybe_unused]] constexpr int findMisplacedRow (std::span<const ModuleDescriptor> rows)
+{
+    for (int k = 0; k < (int) rows.size(); ++k)
+        if ((int) rows[(size_t) k].type != k)
+            return k;
+    return (int) rows.size();
+}
+
+// Returns the position of the first row that repeats the id of an earlier one, or the number of
+// rows when all ids differ.
+[[maybe_unused]] constexpr int findRepeatedId (std::span<const ModuleDescriptor> rows)
+{
+    for (int k = 1; k < (int) rows.size(); ++k)
+    {
+        const std::string_view id = rows[(size_t) k].id;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (id == rows[(size_t) earlier].id)
+                return k;
+    }
+    return (int) rows.size();
+}
+
+static_assert (findMisplacedRow (moduleRows) == numModuleTypes,
+               "a row of moduleRows does not stand at the number of its ModuleType");
+static_assert (findRepeatedId (moduleRows) == numModuleTypes,
+               "two rows of moduleRows have the same id");
+
 // Ids refused as targets. isTargetableParameter asks this list before targetableIds, so an id
-// entered in both would be refused.
+// entered in both would be refused; the check below the lists does not let that happen.
 constexpr std::string_view nonTargetableIds[] = {
     "voices", "mode", "engine", "quality", "run", "reset", "trigger", "freeze", "hold", "mute", "muteIn", "muteOut",
     "save", "reload", "arm", "bank", "record", "pattern", "direction", "length", "first", "range", "polarity",
@@ -140,7 +171,8 @@
 
 // Ids accepted as targets, compared whole and case-sensitively: "level" does not cover "level1",
 // which is why the numbered and lettered variants are spelled out. The order has no meaning. The
-// types with numbers 91 to 96 are decided by parameter index instead and do not consult this list.
+// six types from echo-atlas to drift-ensemble are decided by parameter index instead and do not
+// consult this list. An entry that isRefusedId turns away stops the build.
 constexpr std::string_view targetableIds[] = {
     "coarse", "fine", "cutoff", "resonance", "drive", "cvDepth", "level", "bias", "response", "rate", "depth",
     "attack", "decay", "sustain", "release", "attackA", "decayA", "sustainA", "releaseA", "attackB", "decayB",
@@ -155,10 +187,39 @@
 
 // Compares the characters, not the pointers, so an id matches wherever its text is stored. The
 // search is linear, and a prefix is no match.
-bool contains (std::span<const std::string_view> list, std::string_view id)
+constexpr bool contains (std::span<const std::string_view> list, std::string_view id)
 {
     return std::find (list.begin(), list.end(), id) != list.end();
 }
+
+// Whole families of ids are refused by how they begin, so "gate2" or "step12" need no entry in
+// nonTargetableIds.
+constexpr std::string_view nonTargetablePrefixes[] = { "gate", "step", "mute" };
+
+// The one place that decides what is refused by id. isTargetableParameter and the check below
+// both use it, so they cannot disagree.
+constexpr bool isRefusedId (std::string_view id)
+{
+    if (contains (nonTargetableIds, id))
+        return true;
+    for (auto prefix : nonTargetablePrefixes)
+        if (id.starts_with (prefix))
+            return true;
+    return false;
+}
+
+// Returns the position of the first id in the list that would be refused all the same, or the
+// length of the list when there is none.
+[[maybe_unused]] constexpr int findRefusedTarget (std::span<const std::string_view> list)
+{
+    for (int k = 0; k < (int) list.size(); ++k)
+        if (isRefusedId (list[(size_t) k]))
+            return k;
+    return (int) list.size();
+}
+
+static_assert (findRefusedTarget (targetableIds) == (int) std::size (targetableIds),
+               "an id in targetableIds is refused by nonTargetableIds or nonTargetablePrefixes");
 } // namespace
 
 // Counted from the ports on each call, so the number cannot drift from the table when a port is
@@ -207,19 +268,30 @@
     return row.parameters[(size_t) parameterIndex];
 }
 
-// The numbers are row positions in moduleRows, counted from 0, and must be adapted if rows move. A
-// type not named here, including one without a row, gets 64.
+// The limits name their types, so they stay with them if the enum is renumbered. A type not named
+// here, including one without a row, gets 64.
 int getMaxInstances (ModuleType type)
 {
-    switch ((int) type)
+    switch (type)
     {
-        // spectrum-voice and vector-fold.
-        case 11: case 16: return 8;
-        // resonant-body and matrix-sequencer, then the six rows from echo-atlas to drift-ensemble.
-        case 12: case 18: case 91: case 92: case 93: case 94: case 95: case 96: return 4;
-        // particle-loom, granular-field and grain-citadel.
-        case 13: case 17: case 90: return 2;
-        default: return 64;
+        case ModuleType::spectrumVoice:
+        case ModuleType::vectorFold:
+            return 8;
+        case ModuleType::resonantBody:
+        case ModuleType::matrixSequencer:
+        case ModuleType::echoAtlas:
+        case ModuleType::aetherVault:
+        case ModuleType::triadFurnace:
+        case ModuleType::chromeCurrent:
+        case ModuleType::velvetChoir:
+        case ModuleType::driftEnsemble:
+            return 4;
+        case ModuleType::particleLoom:
+        case ModuleType::granularField:
+        case ModuleType::grainCitadel:
+            return 2;
+        default:
+            return 64;
     }
 }
 
@@ -305,47 +377,44 @@
     return std::clamp ((float) fromNormalised (normalised), minimum, maximum);
 }
 
-// Decides in three stages. Types 94 to 96 go by parameter index before a descriptor is looked up;
-// types 91 to 93 go by index after the lookup has confirmed that the parameter exists; the other
-// types go by the parameter's id. For the six types decided by index, reordering their parameters
-// changes which ones can be targeted, without an id list showing it.
+// Decides in three stages. chrome-current, velvet-choir and drift-ensemble go by parameter index
+// before a descriptor is looked up; echo-atlas, aether-vault and triad-furnace go by index after
+// the lookup has confirmed that the parameter exists; the other types go by the parameter's id.
+// For the six types decided by index, reordering their parameters changes which ones can be
+// targeted, without an id list showing it.
 bool isTargetableParameter (ModuleType type, int parameterIndex)
 {
-    const int t = (int) type;
     // chrome-current: indexes 0 to 8 and 10. Index 9 is left out, so inserting a parameter before
     // it would exclude a different one.
-    if (t == 94)
+    if (type == ModuleType::chromeCurrent)
         return parameterIndex >= 0 && parameterIndex < 11 && parameterIndex != 9;
     // velvet-choir: the same bounds, but here index 3 is the exception, so 0 to 2 and 4 to 10 are
     // accepted.
-    if (t == 95)
+    if (type == ModuleType::velvetChoir)
         return parameterIndex >= 0 && parameterIndex < 11 && parameterIndex != 3;
     // drift-ensemble: an unbroken run, indexes 0 to 9.
-    if (t == 96)
+    if (type == ModuleType::driftEnsemble)
         return parameterIndex >= 0 && parameterIndex < 10;
 
     auto parameter = getParameterDescriptor (type, parameterIndex);
     // The type needs its own check because the lookup succeeds for an invalid type with the
     // parameters of row 0. Without it, such a type would be judged by the ids of midi-cv.
-    if (! parameter || ! isValidModuleType (t))
+    if (! parameter || ! isValidModuleType ((int) type))
         return false;
     // echo-atlas, and below it aether-vault and triad-furnace. The lookup has already ruled out
     // negative indexes and those past the end, so an upper limit is enough: here 0 to 13 pass and
     // 14 does not.
-    if (t == 91)
+    if (type == ModuleType::echoAtlas)
         return parameterIndex < 14;
-    if (t == 92)
+    if (type == ModuleType::aetherVault)
         return parameterIndex < 11;
-    if (t == 93)
+    if (type == ModuleType::triadFurnace)
         return parameterIndex < 12;
 
     const std::string_view id = parameter->id;
-    if (contains (nonTargetableIds, id))
-        return false;
-    // Whole families are refused by their first four letters, so "gate2" or "step12" need no entry
-    // in the list above. This comes before the list of accepted ids, so adding such an id there
-    // would have no effect.
-    if (id.size() >= 4 && (id.starts_with ("gate") || id.starts_with ("step") || id.starts_with ("mute")))
+    // The refusals come before the list of accepted ids. An id that both would claim cannot get
+    // this far, because the check on targetableIds stops the build.
+    if (isRefusedId (id))
         return false;
     // An id found in neither list is refused, so a new parameter of these types cannot be targeted
     // until its id is added to targetableIds. "cutoff" ends here with true, while "wave" has
